The level reader is documented to append a document's elements to the list it is handed, but the reading tests only ever start from an empty list. A reader that cleared the list first, or put new elements in front, would go unnoticed. Please let the tests read a level into a list that already holds elements. They should pin down that the earlier elements stay in front, that a skipped element is still reported by its position in its own array, and that a root that is not an object leaves the earlier elements alone.

The helper `readLevel` parses the text, makes a fresh `eng::RefVector<CutElement>` as a local, hands it to `LevelDocument::readElements` and returns it. `readElements` takes the list by reference and is documented to append to it. With the list always created inside the helper, a test that goes through `readLevel` can only observe a reader that begins with nothing, so the word "append" is never put to the test.

The consequence is easy to see with one input. Suppose a list already holds elements with index 5 and 6, and a document with elements 1, 2 and 3 is read. Appending gives 5, 6, 1, 2, 3. A reader that cleared its argument first would give 1, 2, 3, and one that inserted at the front would give something else again. From an empty list all of them give 1, 2, 3, so the present helper cannot tell them apart.

I give `readLevel` a second parameter, the list to start from, with an empty list as its default. Calls with only the JSON text therefore behave as they do today. The parameter is taken by value: `RefVector` retains each element when it is copied, so the helper works on its own copy and the caller's list keeps its size and its references. That lets one starting list serve several reads. Taking a reference and returning nothing would mirror `readElements` more closely, but it would force every existing call to declare a list first. The comment on the helper and the description at the top have to mention the new possibility.

The main new test reads a first document with two pins, 5 and 6, and then a second one with a switch, a polygon element and a pin, written with pins first. The expected order is 5, 6, 1, 2, 3. This also settles that the fixed array order of switches, poly, pins holds within one document and does not sort across documents, because the pins of the first document stay ahead of the switch of the second. I compare the first two pointers with those of the starting list as well, since equal indexes alone would not show that they are the same objects.

The second document also carries two bad elements, because the position in the log line deserves a check here. When the list starts empty, the position in the array and the current size of the list easily coincide: a bad item after one good one is item 1, and the list holds one element at that moment. With two elements there beforehand they separate. The polygon element with `"t": 1.5` is item 1 of its array while the list holds four elements, and the pin without `"v"` is item 0 of its array while the list still holds four. The expected lines say 1 and 0, and a reader that reported the list size would say 4 both times.

Both faults are ones whose wording the reader already has: a decimal under an integer key, and a missing `"v"`. The poly line has to come before the pins line, since the arrays are read in that order whatever the document says. I compare the complete list of lines, so an extra line for a good element would fail too.

Two edge cases add nothing to the list. An empty object has none of the arrays, so reading `{}` into the list of five must give five again. A root that is not an object logs that the level is empty, and that wording could suggest that the list is emptied. I therefore extend the loop over `[]`, `3`, `"level"` and `null`: after the existing checks, each text is also read into a list holding one element, and that same element must still be the only one there.

The order inside that loop matters. `LogCapture` collects every line while it lives, so a second read before the comparison would put the line in twice. I place the additional read after the check on `log.lines()`, which leaves that check exactly as strict as it is.

@@ -2,9 +2,9 @@
  * Checks how level JSON turns into elements and how an element's number lists turn into outlines.
  * Text goes through parse() and then either to read(), which takes one element and fails the test
  * on a fault, or to readLevel(), which takes a whole document and returns the elements that
- * survived. The outline tests skip the element and hand a list straight to the path builders of
- * CutElement. Points are compared by samePoints(), within a tolerance. Each test opens an
- * autorelease pool scope before it reads anything.
+ * survived, behind those of a list it may be given. The outline tests skip the element and hand a
+ * list straight to the path builders of CutElement. Points are compared by samePoints(), within a
+ * tolerance. Each test opens an autorelease pool scope before it reads anything.
  */
 #include "play/level/CutElement.h"
 #include "play/level/LevelDocument.h"
@@ -43,10 +43,10 @@
 }
 
 // Nothing is asserted here, because some tests pass in bad elements on purpose and look at what is
-// left and at the log.
-eng::RefVector<CutElement> readLevel(const std::string& json) {
+// left and at the log. The document is read into a copy of the list given, so the caller's own list
+// stays as it was.
+eng::RefVector<CutElement> readLevel(const std::string& json, eng::RefVector<CutElement> elements = {}) {
     rapidjson::Document doc = parse(json);
-    eng::RefVector<CutElement> elements;
     LevelDocument::readElements(doc, elements);
     return elements;
 }
@@ -201,6 +201,32 @@
     auto withoutSwitches = readLevel(R"({"poly": [{"i": 7, "v": [0, 0]}], "pins": {"i": 8}})");
     ASSERT_EQ(withoutSwitches.size(), 1u);  // "pins" as an object adds nothing
     EXPECT_EQ(withoutSwitches.at(0)->index, 7);
+}
+
+TEST(LevelDocumentReading, ElementsAreAddedBehindThoseAlreadyInTheList) {
+    eng::AutoreleasePool::Scope pool;
+    auto first = readLevel(R"({"pins": [{"i": 5, "v": [0, 0]}, {"i": 6, "v": [0, 0]}]})");
+    ASSERT_EQ(first.size(), 2u);
+
+    eng::LogCapture log;
+    auto both = readLevel(R"({"pins": [{"i": 4}, {"i": 3, "v": [0, 0]}], "switches": [{"i": 1, "v": [0, 0]}],
+        "poly": [{"i": 2, "v": [0, 0]}, {"t": 1.5, "v": [0, 0]}]})",
+                          first);
+    // The order of the arrays holds within one document only: the pins of the first one stay ahead
+    // of the switch of the second.
+    std::vector<int> order;
+    for (CutElement* e : both) order.push_back(e->index);
+    ASSERT_EQ(order, (std::vector<int>{5, 6, 1, 2, 3}));
+    EXPECT_EQ(both.at(0), first.at(0));
+    EXPECT_EQ(both.at(1), first.at(1));
+    // The log gives the position in the array and not in the list, which holds four elements when
+    // either of the bad ones is reached.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               R"(Level document: "poly" item 1: "t" is not a 32-bit integer; skipped)",
+                               R"(Level document: "pins" item 0: "v" is missing; skipped)"}));
+
+    // A document without any of the arrays adds nothing and takes nothing away.
+    EXPECT_EQ(readLevel("{}", both).size(), 5u);
 }
 
 TEST(LevelDocumentReading, TheRunningExampleReadsAsItsFourElements) {
@@ -280,11 +306,17 @@
     eng::AutoreleasePool::Scope pool;
     // All four texts are valid JSON, so parse() accepts them and only the type of the root is
     // wrong.
+    auto earlier = readLevel(R"({"poly": [{"i": 1, "v": [0, 0]}]})");
+    ASSERT_EQ(earlier.size(), 1u);
     for (const char* json : {"[]", "3", "\"level\"", "null"}) {
         SCOPED_TRACE(json);
         eng::LogCapture log;
         EXPECT_TRUE(readLevel(json).empty());
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Level document: the root is not an object; the level is empty"}));
+        // Only the document counts as empty: an element already in the list stays there.
+        auto kept = readLevel(json, earlier);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at(0), earlier.at(0));
     }
 }
 
